When a run dies because memory runs out, its error never says that a pipe or device written in place was left holding part of an entry, although other fatal errors do say so. Out-of-memory failures should carry the same notice, so that the sysop knows the reader may have received an incomplete entry. Error code, step and schedule line should stay as they are.

runSchedule has two handlers that end in a fatal error, and they do not give the same information. The FatalError handler sets lineNumber, calls finishRunAfterFailure, and sets lineTorn when that call returns false. The std::bad_alloc handler makes the same call but casts the result to void, then throws a new FatalError with only the code, the place and the line number. The result it discards is the one that matters here: finishRunAfterFailure returns false when a place written in place keeps part of an entry that could not be taken back.

Running out of memory does not exclude that case. Output is handed to the system in large blocks, so a long message entry can already have sent some of its import lines down a pipe when a later allocation fails. Suppose this happens at schedule line 12, with the import file being a pipe. At present the error leaves runSchedule with outOfStringSpace, FailPlace::memory, lineNumber 12 and lineTorn false, which wrongly says that nothing partial was left behind. With the change, the first three values are the same and lineTorn is true. If the import file is a regular file that can be cut back, finishRunAfterFailure returns true and lineTorn stays false, as it is now.

The smallest fix would be to repeat the check inside the bad_alloc handler. I prefer a small helper, endFailedRun, called by both handlers, because the gap exists precisely where the two copies of this step differ. The helper fills in the line number, ends the files and records a torn entry. The bad_alloc handler then only has to build its error, pass it through the helper and throw it. I keep the two handlers separate, because the FatalError handler must rethrow the exception already in flight with its own code, place and systemError, while the other one has to create an error first.

Memory is short on this path, so the new code should not need more of it. FatalError holds only plain values, so the local object needs no allocation of its own, and finishRunAfterFailure is declared to raise nothing. Throwing the error needs no more than the present throw does. The RunStopped handler also discards the result, but it ends in a RunEnd rather than a FatalError. RunEnd has no field for a torn entry, and a stop is a different kind of ending, so I leave that handler alone.

runAndReport takes its exit status from the error code, so callers still get 14 for this failure. The failure line probably already words lineTorn for other errors, but I still have to check that the wording also reads well after the out-of-memory message. A test should make an allocation fail in the middle of a message entry after part of it has gone into a pipe, and expect lineTorn to be true with the code, place and line number unchanged. The same failure with a regular import file should leave lineTorn false. An ordinary FatalError with a torn pipe should still report it, since that path now goes through the helper too.

@@ -39,6 +39,16 @@
         break;
     }
     endEntry(files);
+}
+
+// Ends the files of a run that `error` cut short and completes the error for its report:
+// the schedule line being handled, and whether a place written in place (a pipe, a device)
+// keeps part of an entry. The files keep the whole entries before the one that failed.
+void endFailedRun(FatalError& error, std::uint64_t lineNumber, RunFiles& files) {
+    error.lineNumber = lineNumber;
+    if (!finishRunAfterFailure(files)) {
+        error.lineTorn = true;
+    }
 }
 
 // Whether a stop signal has asked the run to stop; notes which one in `end`.
@@ -89,11 +99,7 @@
         closeScheduleFile(walk.reader);
         finishRun(files);
     } catch (FatalError& error) {
-        // The files keep the whole entries before the one that failed.
-        error.lineNumber = walk.lineNumber;
-        if (!finishRunAfterFailure(files)) {
-            error.lineTorn = true;
-        }
+        endFailedRun(error, walk.lineNumber, files);
         throw;
     } catch (const RunStopped& stop) {
         // The line being handled is not; the files keep the entries before it.
@@ -101,8 +107,10 @@
         end.stopSignal = stop.signal;
         end.lineCount = handled;
     } catch (const std::bad_alloc&) {
-        (void)finishRunAfterFailure(files);
-        throw FatalError{ErrorCode::outOfStringSpace, FailPlace::memory, walk.lineNumber};
+        // Part of an entry may be in a pipe already when the memory runs out.
+        FatalError error{ErrorCode::outOfStringSpace, FailPlace::memory};
+        endFailedRun(error, walk.lineNumber, files);
+        throw error;
     }
     return end;
 }
